When a side with progress is picked in the expansion's campaign menu, its continue button does not say which mission it resumes. Pointing at that button should show the name of the mission to be played next, so that players know where they will land before committing.

When the picked side already has a state, SelectSide calls SelectState(existing) and then ShowSide(side). The comment there says that ContinueCampaign reads the current state, so at this point the program knows exactly which mission the button leads to. None of that reaches the player, because this path gives the continue button no tooltip.

I want to use the tooltip instead of the button's text. A mission name can be long and the label comes from the screen's layout, whereas the widget library already shows a tooltip when the pointer rests on a widget. The natural place is the existing-progress branch, after SelectState, because GetCurrentMission answers for whichever state is current. Reading it before the selection could pair the other side's position with this campaign. ShowSide would also work, but it receives only the side, so it would have to look up the campaign and the store again. The path that creates a new state needs nothing, because it goes on towards the campaign's first mission without showing the continue button.

The position needs a bounds check, since Campaign::GetMission treats an index at or past the count as a fatal error, and saved progress can probably hold such a position. In that case I set an empty text instead of skipping the call, so that a name from an earlier pick does not linger. The tooltip's localisation name stays empty, because HasToolTip is true when either the name or the text is set, and a button with no mission to announce should have no tooltip. One visible consequence is that any tooltip the screen file gives these two buttons is replaced once their side is picked.

Take a campaign of 8 missions. With progress at position 2, the button gets no mission name today, and it will carry the name of the third mission. With progress at position 8, the text will be empty and GetMission is not called. A test should pin down both cases. It should also pick one side and then the other with different positions, and check that each continue button holds the name from its own campaign.

@@ -63,6 +63,16 @@
     return states->FindStateByName(campaign->GetName().c_str());
 }
 
+// The name of the mission the current progress state plays next; the campaign must be the one that
+// state belongs to. Empty when the position names none of its missions.
+std::u16string TolmNextMissionName(const CampaignState& states, const Campaign& campaign)
+{
+    const uint32_t position = states.GetCurrentMission();
+    // GetMission is a fatal error for a position past the last mission.
+    if (position >= campaign.GetMissionCount()) return {};
+    return campaign.GetMission(position).name.text;
+}
+
 // A widget that cannot be found counts as not hovered, so WatchPointer sees it as the pointer
 // being elsewhere.
 bool TolmIsWidgetHovered(const char* screenName, const char* widgetName)
@@ -218,6 +228,10 @@
         // Made current before the buttons appear, because ContinueCampaign reads the current state
         // rather than the side shown.
         states->SelectState(existing);
+        // The side's continue button tells which mission it resumes. Set even when the name is
+        // empty, so that no name from an earlier pick stays; an empty one shows no tooltip.
+        UI::Button& resume = side == CampaignFrontEndScene::kOrder ? m_firstContinue : m_secondContinue;
+        resume.SetToolTip("", TolmNextMissionName(*states, *campaign));
         ShowSide(side);
         return;
     }
